Several checks in the forward building-block tests pass for results that are wrong. The receiver interpolation test would accept a plain linear mean, or swapped node weights. The point source test misses stray entries that cancel. The self-potential check reads one matrix entry, and the boundary-condition check covers only the bottom-left corner and one interior element, trusting the mesh's own boundary marks. These tests should fail when the logarithmic weighting, the source vector, the self-potential matrix or the boundary terms on the left, right and bottom edges are wrong. Engine behaviour stays as it is.

The tests for the forward building blocks state more in their comments than their assertions can detect. The clearest case is `ReceiverPotentialBetweenNodes`. It builds a field equal to 3 times the K0 decay from the source, and expects 3 times the decay at the electrode. The function is documented as taking the weighted mean of the potential over that decay, logarithmic where the values share a sign.

With that input the averaged quantity is 3 at both nodes. A logarithmic mean of 3 and 3 is 3, and so is a linear mean. The weights do not matter either, as long as they sum to 1: 0.75 and 0.25 give 3, and so do 0.25 and 0.75. The check therefore confirms the K0 scaling but says nothing about the kind of mean or about which node gets which weight. The repetition with negated values has the same limit.

The cure is a field whose factor on the decay differs between the two nodes. I choose 2 at x = 3, which carries weight 0.75, and 8 at x = 4, which carries weight 0.25. The logarithmic mean is 2^0.75 times 8^0.25, which is 2^1.5 or about 2.828. A linear mean gives 0.75 · 2 + 0.25 · 8 = 3.5, and swapped weights give 2^2.5, about 5.657. All three are far apart compared with a relative tolerance of 1e-12.

The expected potential is then 2^1.5 times K0 at the electrode's distance, 3.25 minus the source's x. I pass no primary here, so the case is about the mean alone. The same values negated must give the negated result, because values that share a negative sign are also averaged logarithmically. The existing check with equal factors stays, since it isolates the decay from the averaging.

I considered doing the same for values of opposite sign. The comment above the test says that these use a pseudo-logarithmic scale and that symmetric values give 0. Any number beyond that symmetric case depends on the scale's coefficient, which the function's contract does not state. An expectation there would be a guess, so I leave that part alone.

`PointSourceIsHalfTheUnitCurrentAtTheElectrodeNodes` has a smaller hole. It checks that the vector sums to 0.5 and that the two nodes around x = 3.25 hold 0.375 and 0.125. Suppose the source routine also left 0.1 on one other node and -0.1 on another. The sum would still be 0.5 and both named entries would still be right, so the present assertions would pass. The contract says 0 elsewhere, so the test should look at each remaining node.

The vector is filled with 7.0 before the call, so looking at each node also verifies directly that old contents are cleared. I add the simpler situation too: the electrode at index 3 sits at x = 6 with eight electrodes spaced 2 m apart from 0, so it lies on a column line and has a single node. That node must take the whole 0.5. Reusing the vector from the previous call means that the earlier 0.375 and 0.125 have to disappear.

In `ElementMatrixAddsTheOuterBoundaryCondition` the loop covers the bottom-left corner element and one interior element. The local edges are {0, 1} for the left, {1, 3} for the bottom and {3, 2} for the right. Both chosen elements skip the right edge, because at least one of its nodes is interior. The formula for {3, 2} is written in the test but never contributes, so a missing or wrong term on the right side of the mesh would go unnoticed.

I therefore run the comparison over six elements: interior, left side, right side, bottom, and both bottom corners. The side elements use the third element row, as the interior one does, which keeps them clear of the surface row. I do not add elements of the top row. Whether a node that is both on the surface and in an outer column counts as a side node is not clear enough from the boundary kinds to rest an assertion on it.

There is a second weakness in the same loop. The expected matrix takes its outer edges from `boundaryKind`, the mark that the mesh builder stores and that the engine probably reads as well. If the last column were marked `InteriorNode` by mistake, the test would skip the edge with `continue`, the engine would probably omit the term too, and both matrices would agree. The comparison alone cannot catch that.

So each element carries the number of outer edges it must have by its position: 0 for the interior one, 1 for the sides and the bottom, 2 for the corners. The loop counts the edges that it does not skip, and the count is compared after the matrix. For the right side element this gives 1, from edge {3, 2}. With the wrong mark the count would be 0 and the failure would name the element. Failure messages use a readable name instead of an element index for this reason.

The comment on the ratio cutoff says that k r = 200 is reached by the far bottom corner. With k = 0.3 this means a distance of about 667 m. Now that more outer nodes take part, others may lie beyond that distance too, so the comment should claim only that the bottom-left corner does. The calculation itself works per node and needs no change.

The self-potential part says that the stiffness alone remains, but it compares only entry (1, 3) of the corner element. A boundary or mass term left on a diagonal entry would pass. I compare all 16 entries for the same six elements. Exact equality is already used for the one entry, and it remains the right demand, because nothing may be added to the stored stiffness. The old entry is contained in the new loop, so no check is lost.

What remains is to be sure that the new expectations follow from documented behaviour and not from assumptions of mine. The weighted logarithmic mean, the zeros away from the source nodes, the boundary terms per edge and the bare stiffness are all stated in the class's contract. The existing assertions also already establish the 0.75 and 0.25 weights and the node columns at 3 and 4. Only `std::pow` is newly called, and `<cmath>` is already included. The engine itself is untouched.

@@ -41,22 +41,39 @@
   ResForwardInvers& c = m.calc;
   c.wave = 0.3;
   const int R = c.rowCount, C = c.columnCount;
-  // Bottom-left corner element (left and bottom edges) and an interior element.
-  const int corner = 0 * (R - 1) + (R - 2);
-  const int interior = (C / 2) * (R - 1) + 2;
-  for (int element : {corner, interior}) {
-    const MeshElement& el = c.elements[element];
+  // Elements with every combination of outer edges below the surface row. The number of
+  // outer edges follows from the element's place in the mesh: the loop below finds them
+  // by the nodes' boundaryKind, and a wrong kind would otherwise go unnoticed.
+  struct ElementCase {
+    const char* name;
+    int element;
+    int outerEdges;
+  };
+  const int middleColumn = (C / 2) * (R - 1), lastColumn = (C - 2) * (R - 1);
+  const int corner = R - 2;  // bottom-left: left and bottom edges
+  const ElementCase cases[] = {
+      {"interior", middleColumn + 2, 0},
+      {"left side", 2, 1},
+      {"right side", lastColumn + 2, 1},
+      {"bottom", middleColumn + (R - 2), 1},
+      {"bottom-left corner", corner, 2},
+      {"bottom-right corner", lastColumn + (R - 2), 2},
+  };
+  for (const ElementCase& item : cases) {
+    const MeshElement& el = c.elements[item.element];
     ElementMatrix4 e{};
-    c.ElementMatrix(element, e);
+    c.ElementMatrix(item.element, e);
     ElementMatrix4 expected{};
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b)
         expected[a][b] = el.stiffness[StiffnessEntry(a, b)] +
                          c.wave * c.wave * (a == b ? el.massDiag : el.massOff);
+    int outerEdges = 0;
     for (const auto& edge : {std::array<int, 2>{0, 1}, {1, 3}, {3, 2}}) {
       const MeshNode& p = c.nodes[el.nodeIndex[edge[0]]];
       const MeshNode& q = c.nodes[el.nodeIndex[edge[1]]];
       if (p.boundaryKind == InteriorNode || q.boundaryKind == InteriorNode) continue;
+      ++outerEdges;
       const double length = std::hypot(q.x - p.x, q.z - p.z);
       auto alpha = [&](const MeshNode& n) {
         const double r = std::hypot(n.x - c.bcSourceX, n.z - c.bcSourceZ);
@@ -64,7 +81,7 @@
         const double cosine =
             std::abs((n.x - c.bcSourceX) * (q.z - p.z) - (n.z - c.bcSourceZ) * (q.x - p.x)) /
             length / r;
-        // From k r = 200 on (here the far bottom corner) the ratio is taken as 1.
+        // From k r = 200 on (here at least the bottom-left corner) the ratio is taken as 1.
         const double ratio = c.wave * r >= 200.0 ? 1.0 : BesselK1K0Ratio(c.wave * r);
         return c.wave * ratio * cosine;
       };
@@ -80,7 +97,8 @@
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b)
         EXPECT_NEAR(e[a][b], expected[a][b], 1e-12 * std::abs(expected[a][a]))
-            << element << " (" << a << "," << b << ")";
+            << item.name << " (" << a << "," << b << ")";
+    EXPECT_EQ(outerEdges, item.outerEdges) << item.name;
   }
   // The corner element has boundary terms, so the two differ there.
   ElementMatrix4 e{};
@@ -88,10 +106,16 @@
   EXPECT_GT(e[1][1], c.elements[corner].stiffness[StiffnessEntry(1, 1)] +
                          c.wave * c.wave * c.elements[corner].massDiag);
 
-  // The self-potential problem keeps the stiffness alone.
+  // The self-potential problem keeps the stiffness alone: no mass and no boundary term
+  // in any entry.
   c.spMode = true;
-  c.ElementMatrix(corner, e);
-  EXPECT_EQ(e[1][3], c.elements[corner].stiffness[StiffnessEntry(1, 3)]);
+  for (const ElementCase& item : cases) {
+    c.ElementMatrix(item.element, e);
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(e[a][b], c.elements[item.element].stiffness[StiffnessEntry(a, b)])
+            << item.name << " (" << a << "," << b << ")";
+  }
 }
 
 TEST(ForwardParts, PointSourceIsHalfTheUnitCurrentAtTheElectrodeNodes) {
@@ -105,12 +129,26 @@
   EXPECT_DOUBLE_EQ(sum, 0.5);
   EXPECT_DOUBLE_EQ(rhs[m.Node(8 + 3, 0)], 0.375);  // x = 3.25: columns at 3 and 4
   EXPECT_DOUBLE_EQ(rhs[m.Node(8 + 4, 0)], 0.125);
+  // Stray entries that cancel would not show in the sum: the other nodes hold 0.
+  for (int n = 0; n < c.nodeCount; ++n) {
+    if (n == m.Node(8 + 3, 0) || n == m.Node(8 + 4, 0)) continue;
+    EXPECT_EQ(rhs[n], 0.0) << "node " << n;
+  }
+
+  // An electrode on a column line (x = 6) puts the whole source on its one node, and
+  // nothing of the previous electrode's stays in the vector.
+  const int on = 3;
+  ASSERT_EQ(c.electrodes[on].nodeWeights.Length(), 1);
+  c.SourceRHS(on, rhs);
+  for (int n = 0; n < c.nodeCount; ++n)
+    EXPECT_DOUBLE_EQ(rhs[n], n == m.Node(8 + 6, 0) ? 0.5 : 0.0) << "node " << n;
 }
 
 // Between nodes the potential over its K0 decay from the source is interpolated: a
-// field that decays exactly so is reproduced at the electrode. Values of both signs
-// interpolate on the pseudo-logarithmic scale (symmetric values give 0); an electrode
-// on one node reads it; one without nodes reads 0.
+// field that decays exactly so is reproduced at the electrode, and factors on the decay
+// that differ between the nodes take their weighted logarithmic mean. Values of both
+// signs interpolate on the pseudo-logarithmic scale (symmetric values give 0); an
+// electrode on one node reads it; one without nodes reads 0.
 TEST(ForwardParts, ReceiverPotentialBetweenNodes) {
   SmallMesh m;
   ResForwardInvers& c = m.calc;
@@ -131,6 +169,20 @@
   EXPECT_NEAR(c.ReceiverPotential(source, between, solution.data(), nullptr), -expected,
               1e-12 * expected);
 
+  // The factor on the decay was the same at both nodes, which a mean of any kind and
+  // with any weights returns. With 2 at x = 3 (weight 0.75) and 8 at x = 4 (weight
+  // 0.25) the logarithmic mean is 2^0.75 * 8^0.25 = 2^1.5; a linear mean would give
+  // 3.5, swapped weights 2^2.5.
+  arofdoubleM uneven(c.nodeCount);
+  uneven[m.Node(8 + 3, 0)] = 2.0 * BesselK0(c.wave * (3.0 - e.x));
+  uneven[m.Node(8 + 4, 0)] = 8.0 * BesselK0(c.wave * (4.0 - e.x));
+  const double logMean = std::pow(2.0, 1.5) * BesselK0(c.wave * (3.25 - e.x));
+  EXPECT_NEAR(c.ReceiverPotential(source, between, uneven.data(), nullptr), logMean,
+              1e-12 * logMean);
+  for (double& v : uneven) v = -v;
+  EXPECT_NEAR(c.ReceiverPotential(source, between, uneven.data(), nullptr), -logMean,
+              1e-12 * logMean);
+
   const int on = 3;  // an electrode on a column line
   ASSERT_EQ(c.electrodes[on].nodeWeights.Length(), 1);
   const int node = static_cast<int>(c.electrodes[on].nodeWeights[0].re);
